Statement attributes that are freed one at a time go straight back to the heap, while expression attributes are kept for reuse, so copying and destroying statements keeps allocating records that were just thrown away. A freed statement attributes record should serve a later request, coming back with nothing of its earlier use. Initialising or freeing the whole set must also release the records being kept. Copies of statement attributes should carry every field without a hand-kept field list that a new field can slip past. Counts, list order and the behaviour of expression attributes must stay as they are.

The two kinds of attributes follow almost the same life cycle, but the statement side stops short of it. Freeing expression attributes unlinks the record and passes it to Recycle, so New_expr_attributes can take it again through Take_counted. Free_stmt_attributes unlinks its record and then calls Free_counted, which hands the block to OVFree, and New_stmt_attributes calls Allocate_record every time. The comment at the top says so openly: statement records have no such list.

This matters because statements are copied and destroyed together with their attributes. In stmt_records.cpp a copied record gets its own attributes through Copy_stmt_attributes when the caller asks for that, and a destroyed one passes them to Free_stmt_attributes. Repeating that pair costs one heap allocation and one release per statement that has attributes, although the record has a fixed size and the next request wants exactly the same block.

The smallest solution would be one more static pointer, an s_StmtAttributesFree beside the expression one, with the statement functions changed to match. I don't want that, because it repeats the whole protocol a second time: take, count, append, unlink, recycle, release. The order of those steps matters, and it is explained in comments at separate places. One description of the protocol for both record types is easier to keep right.

So I introduce a small template, attributes_pool_type, that holds pointers to the two ends of an active list, the free list and the counter. There is one instance per record type, s_ExprPool and s_StmtPool. The four list globals stay ordinary globals with their present names, because the header declares them extern. The pool only stores their addresses, which are constants, so both instances are initialised statically and no start-up order is involved.

Three helpers work on a pool. New_from_pool takes a zeroed record, counts it and appends it at the tail. Free_to_pool ignores null, unlinks the record and recycles it. Reset_pool releases the free list and sets the counter to zero. They are thin layers over Take_counted, Append_active, Unlink_active, Recycle and Release_records, so the pool brings in no list handling of its own.

The order inside Free_to_pool is the one thing that must not be swapped. The active list and the free list both use next. If Recycle ran first, next would already point into the free list when Unlink_active read it, and the neighbours on the active list would be joined to the wrong record. The expression code already has a comment about this, and I carry that explanation into the helper, where it now covers statements as well.

Copying is the second difference between the two sides. Copy_expr_attributes assigns the whole record and then restores the links, while Copy_stmt_attributes sets stmt and spare by hand and relies on a comment to remind people about new fields. I put the whole-record form into Copy_fields, which receives a record that is already on its active list. It saves prev and next, assigns, and puts both back. A field that someone later puts into stmt_attributes_type is then copied without anyone having to remember it.

I let Copy_fields take the new record as an argument instead of having it draw one from the pool. Copy_expr_attributes creates its copy through New_expr_attributes, which checks the kind and reports a bad one with Bad_case. Taking the record directly from the pool would skip that check. With the argument, the expression copy still goes through it, and the statement copy goes through New_stmt_attributes in the same way.

As an example, take an otherwise empty statement list. I create record A for declaration attributes D1, set its spare to 7 and free it, and then ask for attributes for D2. Today the count goes 1, 0, 1, A's block goes to OVFree, and the second request allocates a fresh zero-filled block. With the pool the count also goes 1, 0, 1, but A waits on free_list in between and the second request returns that same block. Take_counted clears it first, so spare is 0, stmt is null and only decl_attributes is set, to D2.

A second example covers the links. With A and B on the statement list, copying A must put the copy after B. Its prev is then B and its next is null, whereas A's own links are null and B. Today the hand-written copy never touches the links, so this comes out right. In Copy_fields the assignment briefly gives the copy A's links, and the saved values B and null replace them before it returns. The resulting list is the same A, B, copy, and the copy has A's stmt, spare and decl_attributes.

The free list also has to be emptied at the right moments. Init_stmts_attributes and Free_stmts_attributes only deal with the active list and the counter at present, and a recycled record is on neither. Both therefore call Reset_pool after their existing step, just as the expression pair releases its free list today. Since syntax_trees.cpp calls Free_stmts_attributes, the kept records go back to the heap there too. Forget_prim_values stays in the expression functions, because the shared primitive values concern only that side.

A caller can notice a few things. A program that frees many statement attributes singly holds on to their memory until the next Init_stmts_attributes or Free_stmts_attributes, and a new record may have the address of one freed earlier. The memory kept is limited by the largest number of statement records that were alive together, which I find acceptable because expression attributes already behave this way. The count is also raised just before an allocation instead of just after it; a failed allocation is error type 8, which probably ends the run, so that order should not show.

The remaining cases keep their results. Freeing through a null pointer still does nothing, and copying null still gives null. A statement record left over after Init_stmts_attributes has null links, so unlinking it changes nothing on the list, and freeing it lowers the counter as it does now. The only difference is that its block goes to the free list instead of the heap. For expressions, the steps are the same as before, merely reached through s_ExprPool, and the one change in their order is that New_expr_attributes sets the kind after the append instead of before it.

A test should pin down the reuse itself: create statement attributes, fill stmt and spare, free them, create another record, and check that it has the same address, zeroed fields and a count of 1. A second test should copy the first of two records and check the copied fields, the links, and last_active_stmt_attributes_ptr. A third should free one record, call Free_stmts_attributes, and check that the count is 0 and the list is empty, preferably under a leak checker. The existing expression tests should pass unchanged, which is the best check that the shared helpers preserve that side.

@@ -11,8 +11,8 @@
 
 // Keeps what is known about expressions and statements in records on two doubly linked active
 // lists, each with a head, a tail and a count of live records. Creating a record appends it at the
-// tail, and freeing one unlinks it first. Expression records then go to a free list for reuse,
-// while statement records have no such list. The shared primitive value attributes are ordinary
+// tail, and freeing one unlinks it before it goes to a free list for reuse. Each of the two record
+// types has a pool of its own for this. The shared primitive value attributes are ordinary
 // records on the expression list, so emptying or freeing that list also clears the pointers to
 // them, and Init_prim_value_attributes has to run again before they can be used.
 expr_attributes_type* active_expr_attributes_list = nullptr;
@@ -22,9 +22,58 @@
 
 namespace {
 
-int32_t s_ExprAttributesCount = 0;                     // expression attributes alive
-int32_t s_StmtAttributesCount = 0;                     // statement attributes alive
-expr_attributes_type* s_ExprAttributesFree = nullptr;  // recycled expression attributes, linked through next
+// The records of one type: the active list, whose ends are the globals above, and the free list.
+template <class T>
+struct attributes_pool_type {
+  T** first;      // the head of the active list
+  T** last;       // the tail of the active list
+  T* free_list;   // recycled records, linked through next
+  int32_t count;  // records alive
+};
+
+attributes_pool_type<expr_attributes_type> s_ExprPool = {
+    &active_expr_attributes_list, &last_active_expr_attributes_ptr, nullptr, 0};
+attributes_pool_type<stmt_attributes_type> s_StmtPool = {
+    &active_stmt_attributes_list, &last_active_stmt_attributes_ptr, nullptr, 0};
+
+// Empties the free list and the counter. Recycled records are no longer on the active list, so
+// they need this release besides whatever is done to that list.
+template <class T>
+void Reset_pool(attributes_pool_type<T>* pool) {
+  Release_records(&pool->free_list, &T::next);
+  pool->count = 0;
+}
+
+// A zeroed record, recycled or new, at the tail of the active list.
+template <class T>
+T* New_from_pool(attributes_pool_type<T>* pool) {
+  T* record = Take_counted(&pool->free_list, &pool->count);
+  Append_active(pool->first, pool->last, record);
+  return record;
+}
+
+// Unlinks a record, recycles it and clears the caller's pointer; null does nothing.
+template <class T>
+void Free_to_pool(attributes_pool_type<T>* pool, T** record) {
+  if (!*record) return;
+  // Must come before Recycle, because the free list reuses the next field that the active list
+  // still needs.
+  Unlink_active(pool->first, pool->last, *record);
+  Recycle(record, &pool->free_list, &pool->count);
+}
+
+// Gives copy, which is on the active list already, every field of record except the links.
+// With A and B on the list, a copy of A stands after B, so its prev must stay B and its next
+// null; A's links would give null and B.
+template <class T>
+T* Copy_fields(T* copy, const T* record) {
+  T* prev = copy->prev;
+  T* next = copy->next;
+  *copy = *record;
+  copy->prev = prev;
+  copy->next = next;
+  return copy;
+}
 
 // The shared value attributes by primitive kind (slot 0 typeless), and those of the string types.
 expr_attributes_type* s_PrimValues[type_vector + 1];
@@ -46,16 +95,13 @@
 
 void Init_exprs_attributes() {
   Detach_active(&active_expr_attributes_list, &last_active_expr_attributes_ptr);
-  Release_records(&s_ExprAttributesFree, &expr_attributes_type::next);
-  s_ExprAttributesCount = 0;
+  Reset_pool(&s_ExprPool);
   Forget_prim_values();
 }
 
 void Free_exprs_attributes() {
   Free_active_list(&active_expr_attributes_list, &last_active_expr_attributes_ptr);
-  // Recycled records are no longer on the active list, so they need this separate release.
-  Release_records(&s_ExprAttributesFree, &expr_attributes_type::next);
-  s_ExprAttributesCount = 0;
+  Reset_pool(&s_ExprPool);
   Forget_prim_values();
 }
 
@@ -64,9 +110,8 @@
     Bad_case(__FILE__, __LINE__);
     return nullptr;
   }
-  expr_attributes_type* attributes = Take_counted(&s_ExprAttributesFree, &s_ExprAttributesCount);
+  expr_attributes_type* attributes = New_from_pool(&s_ExprPool);
   attributes->kind = kind;
-  Append_active(&active_expr_attributes_list, &last_active_expr_attributes_ptr, attributes);
   return attributes;
 }
 
@@ -96,28 +141,13 @@
 
 expr_attributes_type* Copy_expr_attributes(const expr_attributes_type* attributes) {
   if (!attributes) return nullptr;
-  expr_attributes_type* copy = New_expr_attributes(attributes->kind);
-  // The whole-record assignment below also overwrites the links, so the copy's own are put back.
-  // With A and B on the list, copying A appends the copy after B, so its prev must stay B and its
-  // next null; A's links would give null and B.
-  expr_attributes_type* prev = copy->prev;
-  *copy = *attributes;
-  copy->prev = prev;
-  copy->next = nullptr;
-  return copy;
-}
-
-void Free_expr_attributes(expr_attributes_type** attributes) {
-  expr_attributes_type* freed = *attributes;
-  if (!freed) return;
-  // Must come before Recycle, because the free list reuses the next field that the active list
-  // still needs.
-  Unlink_active(&active_expr_attributes_list, &last_active_expr_attributes_ptr, freed);
-  Recycle(attributes, &s_ExprAttributesFree, &s_ExprAttributesCount);
-}
+  return Copy_fields(New_expr_attributes(attributes->kind), attributes);
+}
+
+void Free_expr_attributes(expr_attributes_type** attributes) { Free_to_pool(&s_ExprPool, attributes); }
 
 // Counts the shared value attributes too, since they are made through New_expr_attributes.
-int32_t Expr_attributes_count() { return s_ExprAttributesCount; }
+int32_t Expr_attributes_count() { return s_ExprPool.count; }
 
 void Get_expr_attributes_name(std::string* name, const expr_attributes_type* attributes) {
   if (!attributes) {
@@ -168,38 +198,25 @@
 
 void Init_stmts_attributes() {
   Detach_active(&active_stmt_attributes_list, &last_active_stmt_attributes_ptr);
-  s_StmtAttributesCount = 0;
+  Reset_pool(&s_StmtPool);
 }
 
 void Free_stmts_attributes() {
   Free_active_list(&active_stmt_attributes_list, &last_active_stmt_attributes_ptr);
-  s_StmtAttributesCount = 0;
+  Reset_pool(&s_StmtPool);
 }
 
 stmt_attributes_type* New_stmt_attributes(decl_attributes_type* decl_attributes) {
-  auto* attributes = Allocate_record<stmt_attributes_type>();
-  ++s_StmtAttributesCount;
+  stmt_attributes_type* attributes = New_from_pool(&s_StmtPool);
   attributes->decl_attributes = decl_attributes;
-  Append_active(&active_stmt_attributes_list, &last_active_stmt_attributes_ptr, attributes);
   return attributes;
 }
 
 stmt_attributes_type* Copy_stmt_attributes(const stmt_attributes_type* attributes) {
   if (!attributes) return nullptr;
-  // Copies field by field, so the links set by New_stmt_attributes stay intact; a field added to
-  // the record must be added here as well.
-  stmt_attributes_type* copy = New_stmt_attributes(attributes->decl_attributes);
-  copy->stmt = attributes->stmt;
-  copy->spare = attributes->spare;
-  return copy;
-}
-
-void Free_stmt_attributes(stmt_attributes_type** attributes) {
-  stmt_attributes_type* freed = *attributes;
-  if (!freed) return;
-  // Unlinking reads the record's neighbours, so it has to happen while the record still exists.
-  Unlink_active(&active_stmt_attributes_list, &last_active_stmt_attributes_ptr, freed);
-  Free_counted(attributes, &s_StmtAttributesCount);
-}
-
-int32_t Stmt_attributes_count() { return s_StmtAttributesCount; }
+  return Copy_fields(New_stmt_attributes(attributes->decl_attributes), attributes);
+}
+
+void Free_stmt_attributes(stmt_attributes_type** attributes) { Free_to_pool(&s_StmtPool, attributes); }
+
+int32_t Stmt_attributes_count() { return s_StmtPool.count; }
